The step that finishes an MD5 hasher into a ContentDigest is written out separately in ContentDigester::Add, ContentDigester::Finish and BlockDigestOf, and the step that folds a block's digest into the whole's is written twice. BlockDigestOf must match what ContentDigester folds in, yet only a comment says so. State each step once, so the copies cannot drift apart. Digests must stay exactly the same.

ContentDigester keeps one hasher for the current block, m_block, and one for the digests of the blocks, m_blocks. When m_inBlock reaches DigestBlockBytes, Add declares a ContentDigest, has m_block write into it and passes the 16 bytes to m_blocks. Finish repeats those three statements for a partial last block, and then finishes m_blocks through a similar local. BlockDigestOf finishes its own Md5 in the same way. That makes four places that turn a hasher into a digest, and two that fold a block in.

The repetition matters because these places have to agree. The comment on BlockDigestOf promises the same digest that ContentDigester folds in for one block, and the code that tracks written bytes block by block returns BlockDigestOf directly, so it probably relies on that promise. If the folding changed in Finish and not in Add, only content with a partial last block would get a different digest, which is easy to miss.

I will add two file-local functions. FinishedDigestOf takes an Md5 and returns its digest, and AddBlockDigest finishes a block's hasher through it and adds the result to the hasher of the whole. Free functions in the unnamed namespace are enough, since both take the hashers by reference and the class declaration stays as it is. Calling BlockDigestOf from Add is no alternative, because it needs all the bytes of a block at once, while Add receives them in pieces. AddBlockDigest has two parameters of type Md5&, which a caller could swap without a compile error, so I name them blocks and block and use the same order in both calls.

AddBlockDigest will not reset the block's hasher. An Md5 must not be used after its Finish, so Add still has to assign a fresh Md5 to m_block and set m_inBlock to 0, and those two statements stay together there. Finish starts no further block and needs no reset. The guard m_inBlock > 0 also stays in Finish, because it decides whether there is a partial block at all.

DigestBlockBytes is 1,048,576. For input of exactly that size, Add folds in one digest today and leaves m_inBlock at 0, so Finish folds in nothing more; with the new functions m_blocks still receives 16 bytes. For 1,048,577 bytes, Add folds in the full block and Finish the single remaining byte, which makes 32 bytes before and after. Empty input still gives the MD5 digest of no bytes, as m_blocks has received nothing. A useful test would pin these three sizes, and would check that DigestOf for one full block equals the MD5 digest of the 16 bytes that BlockDigestOf returns for it. No caller has to change, since the signatures and the results are the same.

@@ -24,6 +24,20 @@
 
 // Read at a time while a file's digest is taken.
 constexpr size_t DigestChunkBytes = 16 * 1024;
+
+// The digest of the bytes given to a hasher, which must not be used after.
+ContentDigest FinishedDigestOf(Md5& md5) {
+    ContentDigest digest{};
+    md5.Finish(digest.data());
+    return digest;
+}
+
+// Folds the digest of one block into the hasher of the whole. The block's hasher is finished by
+// this and must not be used after.
+void AddBlockDigest(Md5& blocks, Md5& block) {
+    const ContentDigest digest = FinishedDigestOf(block);
+    blocks.Add(digest.data(), digest.size());
+}
 
 }  // namespace
 
@@ -74,9 +88,7 @@
         m_inBlock += static_cast<int64_t>(take);
         bytes.remove_prefix(take);
         if (m_inBlock == DigestBlockBytes) {
-            ContentDigest block{};
-            m_block.Finish(block.data());
-            m_blocks.Add(block.data(), block.size());
+            AddBlockDigest(m_blocks, m_block);
             // A fresh hasher for the next block, whose digest must not carry this block's bytes.
             m_block = Md5();
             m_inBlock = 0;
@@ -87,23 +99,15 @@
 ContentDigest ContentDigester::Finish() {
     // Only a partial block is folded in here. Input of exactly one block therefore gives one block
     // digest, with no extra digest for an empty block.
-    if (m_inBlock > 0) {
-        ContentDigest block{};
-        m_block.Finish(block.data());
-        m_blocks.Add(block.data(), block.size());
-    }
-    ContentDigest digest{};
-    m_blocks.Finish(digest.data());
-    return digest;
+    if (m_inBlock > 0) AddBlockDigest(m_blocks, m_block);
+    return FinishedDigestOf(m_blocks);
 }
 
 // The same digest that ContentDigester folds in for one block.
 ContentDigest BlockDigestOf(std::string_view bytes) {
     Md5 md5;
     md5.Add(bytes.data(), bytes.size());
-    ContentDigest digest{};
-    md5.Finish(digest.data());
-    return digest;
+    return FinishedDigestOf(md5);
 }
 
 ContentDigest DigestOf(std::string_view bytes) {
